The compressed-camera test claims to show that a tile-compressed frame was decoded to pixels, but it only asks that the brightest level of the last frame be above 0. An image decoded as all zeros passes, because the fit shows the background at the white balance's grey level, not at black. Earlier frames are not checked for a picture, and a stale buffer could pass for a new frame. Make the test fail when any frame it takes is blank or left over from the previous one, and pin down how an all-zero image looks once fitted.

The last check of the simulator test is meant to prove that a compressed frame was decoded to pixels: its comment says that the simulator's sky is not black, and it expects the maximum of `frame` to be greater than 0. The flaw is that `frame` does not hold the sensor's counts. It holds the 64 grey levels that the fit produces, and in that scale the background is deliberately not 0.

The fit is documented in `camera/frame_fit.h` as level = L + G x (value - m), where m is the median of the shown values, L is (whiteBalance - 128) / 8 and G is contrast / (200 x unitsPerLevel). The test uses a default `CameraSettings`, whose white balance is 170, so L is 5.25. Whatever the sky's real brightness, the median of the image lands on level 5.

Take the failure this check exists to catch: the decoder accepts the compressed file but leaves every count at 0. The median is 0, each value minus the median is 0, and each pixel of the frame becomes 5.25, rounded to 5. The maximum is 5, `EXPECT_GT` compares 5 with 0, and the test passes. The same happens for any constant image, because only differences from the median survive the fit.

So the useful question is whether the frame has any structure at all, not whether it is brighter than 0. A frame whose lowest and highest levels are equal carries no picture. The expected geometry is 320 x 256 binned pixels centred with a top offset of -8, so the frame is cropped and not padded, and no black border can make a blank image look structured. I therefore compare the darkest level with the brightest one.

The default contrast makes that comparison weaker than it should be. With 255 and the 16 data units per level used for 16-bit data, G is about 0.08, so a pixel 3 counts above the median comes to about 5.49 and still rounds to 5. With a contrast of 3200, G is exactly 1, and the same pixel comes to 8.25, which rounds to 8. One count of difference then moves a pixel by one level, so the comparison nearly asks whether the counts differ at all. The contrast is a 16-bit panel setting, so 3200 fits, and levels are still clamped to 63, so the existing upper bound remains valid.

This rests on the simulator's image not being constant. As far as I know, `indi_simulator_ccd` adds random noise to each pixel, with or without a star catalogue, and at one level per count even faint noise shows after binning. That is a property of the driver, not of this program, so it is the assumption to look at first if the check ever fails on an unusual INDI version. I do not rely on stars, because whether they are drawn probably depends on what is installed on the machine.

An alternative is to look at the decoded counts directly through `sensorImage()`. That needs the fine mode, which asks the driver for 1 x 1 binning, and this test expects a geometry with factor 1 that comes from the driver's own binning. Switching modes would change what the test covers. Setting the white balance to 128 would put the background at 0 and make the old comparison meaningful, but it would still miss differences that round away at the default contrast. Raising the contrast and comparing both ends of the range is simpler and stricter.

The second weakness is where the check stands. It runs once, after the loop, so it judges only the third frame. The first two get only the upper bound of 63, which an untouched buffer also satisfies. I move the picture check into the loop, where the format of the BLOB is at hand, so a failure can name the frame's index and its format. The check applies to a plain first frame as well, since a plain frame must have a picture too.

Once the check runs per frame, the shared buffer matters. `frame` is declared before the loop, so if `takeFrame` ever reported `Ready` without filling it, the picture of the previous frame would still be there and would pass. Filling it with 0 at the start of each iteration closes that: an unfilled frame then has a lowest and highest level of 0, and it is reported as flat. `takeFrame` overwrites the buffer when it delivers a frame, so a correct source is not affected.

The old check after the loop can then go without losing anything. If the highest level is above the lowest, and levels are unsigned, the highest is necessarily above 0, and the last iteration covers the frame that the old line looked at. The expectations on the number of compressed frames, the rejected frames and the geometry stay as they are.

The reasoning about grey levels is easy to forget, so I want a small test that needs no server. It gives `FrameFitter` a 320 x 256 image of zeros and expects a flat frame whose level is above 0, which is exactly the case the old check let through. Then it sets one count to 1 at column 160, row 128. With the top offset of -8, that pixel lands at frame row 120, column 160, and must be one level above the rest: 6.25 rounds to 6 while the background stays at 5.

This second test also guards the chosen contrast. If the gain formula changes so that at 3200 one count no longer lifts that pixel by exactly one rounded level, it fails deterministically, instead of leaving the simulator test quietly less sensitive. The fitter is already part of what the camera source uses, so I expect no new link dependency; the file only needs to include the headers it now uses by name. A small helper that returns both ends of a frame's range serves the two tests, so they share one definition of a flat frame.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "camera/fits_image.h"
+#include "camera/frame_fit.h"
 #include "indi/indi_camera_source.h"
 #include "indi/indi_client.h"
 #include "platform/error_report.h"
@@ -25,6 +28,9 @@
 using testing::waitUntil;
 
 const std::string kCcd = "CCD Simulator";  // indi_simulator_ccd
+// The contrast that shows each count of a 16-bit image as one level (camera/frame_fit.h:
+// contrast / (200 x 16)), so that even the faint noise of the simulator's sky is seen.
+constexpr std::uint16_t kOneLevelPerCount = 3200;
 
 std::string allLines(const std::vector<std::string>& lines) {
   std::string out;
@@ -36,6 +42,41 @@
   const IndiProperty* p = client.property(kCcd, property);
   const IndiElement* e = p != nullptr ? p->element(element) : nullptr;
   return e != nullptr && e->on;
+}
+
+// The darkest and the brightest level of a frame; flat when they are the same: no picture.
+struct LevelRange {
+  int lowest = 0;
+  int highest = 0;
+  bool flat() const { return lowest == highest; }
+};
+
+LevelRange levelsOf(const FrameBuffer& frame) {
+  const auto [lowest, highest] =
+      std::minmax_element(frame.data(), frame.data() + FrameBuffer::kPixels);
+  return LevelRange{*lowest, *highest};
+}
+
+// What the simulator's frames are judged by below: the background is shown at the white
+// balance's level, so an image of zeros gives an even grey, not black, and a single count
+// above it is seen.
+TEST(IndiCompressedCamera, AnImageOfZerosIsAFlatGreyFrame) {
+  CameraSettings settings;
+  settings.contrast = kOneLevelPerCount;
+  SensorImage image;
+  image.width = 320;
+  image.height = 256;
+  image.counts.resize(320u * 256u);
+  FrameFitter fitter;
+  FrameBuffer frame;
+  fitter.fit(image, settings.contrast, settings.whiteBalance, frame);
+  EXPECT_TRUE(levelsOf(frame).flat());
+  EXPECT_GT(levelsOf(frame).lowest, 0);
+
+  image.counts[128u * 320u + 160u] = 1;  // 8 rows are cropped at the top: frame row 120
+  fitter.fit(image, settings.contrast, settings.whiteBalance, frame);
+  EXPECT_FALSE(levelsOf(frame).flat());
+  EXPECT_EQ(frame.at(120, 160), levelsOf(frame).lowest + 1);
 }
 
 TEST(IndiCompressedCamera, TileCompressedFramesFromTheSimulatorAreGuidedOn) {
@@ -62,10 +103,12 @@
       << server.log();
 
   CameraSettings settings;
+  settings.contrast = kOneLevelPerCount;
   FrameBuffer frame, dark;
   bool darkRequested = false;
   int compressedFrames = 0;
   for (int i = 0; i < 3; ++i) {
+    frame.fill(0);  // the frame before must not pass for this one
     FrameStatus status = FrameStatus::Pending;
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -90,15 +133,19 @@
     const IndiElement* image = blob->element("CCD1");
     ASSERT_NE(image, nullptr);
     compressedFrames += image->blobFormat == ".fits.fz";
-    EXPECT_LE(*std::max_element(frame.data(), frame.data() + FrameBuffer::kPixels), 63);
+    const LevelRange levels = levelsOf(frame);
+    EXPECT_LE(levels.highest, 63);
+    // The simulator's sky is noisy: a frame decoded to pixels is not flat, one decoded to
+    // zeros is.
+    EXPECT_FALSE(levels.flat()) << "frame " << i << " (" << image->blobFormat
+                                << ") is all at level " << levels.lowest << "\n"
+                                << allLines(lines);
   }
   // The frame that was exposing when compression came on may have come plain; the others
   // came compressed, and none was skipped.
   EXPECT_GE(compressedFrames, 2) << allLines(lines);
   EXPECT_EQ(source.framesRejected(), 0u) << allLines(lines);
   EXPECT_EQ(source.geometry(), (FrameGeometry{1, 320, 256, 0, -8}));
-  // The simulator's sky is not black: a compressed frame decoded to pixels.
-  EXPECT_GT(*std::max_element(frame.data(), frame.data() + FrameBuffer::kPixels), 0);
 }
 
 }  // namespace
